A strings file saved as UTF-16, which some editors and translation tools do for this kind of file, is taken byte for byte today. Its keys never match a lookup, so the screen shows raw keys although the file counts as read. A UTF-8 file that starts with a byte order mark has the mark glued to its first line.

Please let strings files that start with a UTF-8 or UTF-16 (either byte order) mark load as the same texts in plain UTF-8. Damaged UTF-16 must not stop the rest from loading. Files without a mark must read as they do now.

The need comes from one line in parseLocalizedStrings: `text` is a view of exactly the `size` bytes at `data`. Nothing between the null check and that view looks at how the text is encoded. The function therefore assumes that every strings file is UTF-8 or ASCII without a byte order mark, and nothing there says so when a file breaks that assumption.

The UTF-8 mark is the smaller case. Take a file holding the bytes EF BB BF followed by `"a" = "b";`. Under the present lines `text` starts with EF, so the first line does not start with its opening quote. The key taken from that line probably keeps those three bytes, and a lookup of `a` then misses. If the first line is a comment, the mark does no harm, which makes the fault easy to overlook.

UTF-16 is the serious case. The same entry in little-endian order starts with FF FE 22 00 61 00 22 00, and `text` is exactly those bytes. A line counts as an entry when it has an equals sign and no comment marker, and the byte 3D is still there. So the table most likely fills with keys that contain zero bytes, and no ordinary key equals one of them.

What makes this unpleasant is that it looks like success. loadLocalizedStrings returns true for any file it can read, even when no line held an entry, so no warning appears. localizedString gives back the key itself when it finds no text, and the whole interface then shows keys such as `text_update`. FontCoverageTest only asks for more than zero entries at that point, which a table of garbage can satisfy.

I want to settle the encoding before any line is cut. Cleaning up each line or key afterwards cannot work for UTF-16, because the character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. A search for line feeds in the raw bytes can therefore split a line in the middle of a character. Once the whole text is UTF-8, the byte 0A occurs only for a real line feed.

The conversion could also live in loadLocalizedStrings, next to the read. I prefer parseLocalizedStrings, because the fuzz target and the font test hand it a file's bytes directly, and they should see the same entries as the game. Its contract already allows any bytes, so it is the natural owner of the question. loadLocalizedStrings keeps passing the bytes on untouched, and its comment should say that the mark goes along with them.

Only the mark decides. splitByteOrderMark compares the start of the bytes with the three marks and returns the encoding together with the rest of the text. I decide against guessing UTF-16 from the pattern of zero bytes: a guess can be wrong, and a wrong guess would change how a file without a mark is read. Such a file keeps the view it has today, over all of its bytes.

For UTF-8 there is no copy. `text` views the caller's bytes, either all of them or all after the mark. Only UTF-16 needs a new buffer, and that buffer is the local string `converted`, which is declared before `text` and lives until the function returns. This matters because `text` is a view and owns nothing. The null check stays first, so a null `data` with a size of 10 still gives 0.

The conversion reads two bytes at a time and puts them together according to the byte order, casting to unsigned char first so that a byte such as BF does not turn negative. Most characters are a single unit. For example, U+1EBF, a Vietnamese letter, is stored as BF 1E in little-endian order and comes out as E1 BA BF, the same bytes that a UTF-8 file holds for it.

Characters above U+FFFF take two units, a high surrogate and a low one. D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. The second unit is only read when it lies wholly inside the data, so a file cut off after the high surrogate does not lead to a read past the end.

Damaged input has to give something sensible, because the fuzz target passes arbitrary bytes. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit. A high surrogate followed by an ordinary character therefore costs only itself. A single byte left over at the end is half of a unit and is ignored. Rejecting the whole file would be harsher than necessary, since one bad character would then take away all the other texts.

With the new lines, both example files give the same result. For EF BB BF the view starts at the opening quote, and for FF FE the converted string is `"a" = "b";` in ten plain bytes. In both cases the line splitter receives what it receives today for the unmarked file, so the rules for quotes, semicolons, comments and `\n` do not need to change. A file that holds nothing but a mark gives an empty text and adds no entries.

Nothing changes in the signatures, so callers compile as before. The return value still counts added entries, and only input that starts with one of the marks can produce a different table. The comment at the top describes the path from file to line, and it has to mention the conversion, because otherwise it would claim that the raw bytes are what gets split.

A test should pass the same two entries as unmarked UTF-8, marked UTF-8, and UTF-16 in each byte order, and expect equal tables. One value should contain U+010A to pin the order of converting and splitting, and another a character above U+FFFF. Further cases are a lone surrogate of each kind, an odd byte at the end, and input that is only a mark. An unmarked file with zero bytes in it should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Looks up display texts by key in a table read from the current language's file. localizedString
  * fills the table on first use through loadLocalizedStrings, which reads the file's bytes and
- * passes them to parseLocalizedStrings, and that hands each line to parseLocalizedLine. The
+ * passes them to parseLocalizedStrings. That takes off a byte order mark, converts UTF-16 to UTF-8
+ * when the mark asks for it, and hands each line of the result to parseLocalizedLine. The
  * current language and its table are globals that belong together: setLanguage changes the one and
  * empties the other, so the next lookup loads the new file.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The encodings that a strings file may have. The byte order mark at its start tells them apart;
+// without a mark the bytes count as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A carriage return is not a blank, so trimBlanks leaves it at the end of a line that closes with
 // CR LF.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,6 +52,21 @@
 std::string_view trimTrailing(std::string_view text, char c) {
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
+}
+
+// The bytes of a strings file after its byte order mark, and the encoding that the mark stands for.
+struct MarkedText {
+    Encoding encoding;
+    std::string_view body;
+};
+
+MarkedText splitByteOrderMark(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return {Encoding::kUtf8, bytes.substr(kUtf8Mark.size())};
+    if (startsWith(kUtf16LittleMark)) return {Encoding::kUtf16Little, bytes.substr(kUtf16LittleMark.size())};
+    if (startsWith(kUtf16BigMark)) return {Encoding::kUtf16Big, bytes.substr(kUtf16BigMark.size())};
+    // The encoding is not guessed from the content, so a file without a mark is read as it stands.
+    return {Encoding::kUtf8, bytes};
 }
 
 std::string unescapeLineFeeds(std::string_view text) {
@@ -58,6 +85,54 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        // Through unsigned char, since a plain char may be negative.
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // A single byte left over at the end is half a unit and is ignored.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < end && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool parseLocalizedLine(std::string_view line, std::string& key, std::string& value) {
@@ -94,7 +169,13 @@
 
 size_t parseLocalizedStrings(const char* data, size_t size, std::map<std::string, std::string>& table) {
     if (!data) return 0;
-    const std::string_view text(data, size);
+    const MarkedText marked = splitByteOrderMark(std::string_view(data, size));
+    // UTF-16 is converted before the text is cut into lines, because a byte of another character
+    // can look like a line feed there. UTF-8 is read in place.
+    const bool isUtf8 = marked.encoding == Encoding::kUtf8;
+    std::string converted;
+    if (!isUtf8) converted = utf16ToUtf8(marked.body, marked.encoding == Encoding::kUtf16Big);
+    const std::string_view text = isUtf8 ? marked.body : std::string_view(converted);
     size_t added = 0;
     std::string key;
     std::string value;
@@ -151,8 +232,9 @@
         reported = true;
         return false;
     }
-    // The size goes along because the bytes carry no terminator. The result is true even when no
-    // line held an entry.
+    // The bytes go on as they were read, with any byte order mark, because parseLocalizedStrings
+    // tells the encoding from it. The size goes along because the bytes carry no terminator, and
+    // UTF-16 text may hold zero bytes anywhere. The result is true even when no line held an entry.
     parseLocalizedStrings(reinterpret_cast<const char*>(bytes.data()), bytes.size(), table);
     return true;
 }
